The settings popup tests drag the music slider, but the effects slider is not dragged at all; its label and position are merely read. A mistake in how it plays or saves its volume would go unnoticed. No test checks either that a volume chosen by the player is shown again after the game restarts.

Please hold the effects slider to the same rule as the music slider: heard during the drag, saved at release, the other volume untouched. Please also cover both volumes across a restart, including an unsaved volume and one dragged back from a damaged stored value.

The settings popup has two volume sliders, and its header gives them one contract: a slider changes its volume while the ball moves, and stores it when the ball is let go. The music test holds the music slider to that. About the effects it says just that their label still reads "100" after the music was dragged. That proves the music drag leaves the effects label alone, but not that the effects slider works.

The two sliders have separate handlers, `volumeBgmSliderCallback` and `volumeSfxSliderCallback`, and the audio manager has a separate setter for each volume. Two parallel paths are easy to cross by a copying mistake. If the effects handler called the music setter, or never asked for the volume to be saved, the music test would still pass. So the effects slider needs a drag of its own.

The second gap is the restart. `storedBgm` reads one key from the store, so it shows that a value was written there. It does not show that a newly built audio manager reads that value, or that a newly built page displays it. The player cares about the whole chain: release the ball, quit, start again, and see the same number.

A restart is cheap to imitate here, because `AudioManager::destroyInstance` is documented to make the next `getInstance` read the store again. I put this into one helper, `reopenAfterRestart`. It removes the page, runs a frame, drops the audio manager and presents a new settings page. The order matters, since the new page has to get its volumes from a new manager and not from the one that heard the drag.

For the effects I also need to tell "heard" from "saved" in the middle of a drag. The obvious way is a second function like `storedBgm` with the key of the effects volume. I prefer to compare the whole store before and during the drag. `storeContents` collects every key with its text, so the check does not depend on the key's name, and it also catches a write that lands under a wrong key.

A whole-store comparison says that something changed at release, but not that the right thing changed. So after the release I expect the contents to differ, I expect `storedBgm` to be still 1.0, and then I go through the restart and expect the new manager's effects volume to equal the released percentage divided by 100. Together these checks pin the saved value to the right channel.

Take a drag of the effects slider to 0.7 of its width. Under the present tests nothing happens, because no touch ever reaches that slider. Under the new test the manager's effects volume is near 0.5 at the halfway move while the store is unchanged, the label follows to about 70 at the second move, and after the release and a restart the page shows that same percentage with the music at 100.

As the music test already does, I read the percentage back from the slider and use it as the exact expectation. The aimed position can be off by a point or two, so a fixed "70" for the label would be brittle. A tolerance of 2 on the percentage, with exact equality everywhere after that, keeps the checks strict without depending on the width of the slider picture.

The truncated percentages deserve a trip through the store too. The test with 0.555 covers just the effects on a page built from the live manager. I add 0.29 for the music, because as a float it lies slightly below 0.29 and `toPercent` is documented to show 29 for it. The store keeps values as text, so a conversion that lost a little precision could turn the 29 into 28 after a restart. The page should show 29 and 55 both before and after.

A restart helper is only worth something if it really discards the manager's memory. If it did not, the other restart checks would pass even when nothing was saved. One test therefore stores 0.555 for both volumes, sets 0.29 and 1.0 without saving, and expects 29 and 100 on the first page. After the restart both volumes must read 55 again.

The damaged volume currently ends with the page showing 0. What follows for the player is whether the slider can repair it. I drag the music ball from the left end to 0.3, check that the store now holds a proper number, and restart. With the present checks the story stops at 0, whereas with the new ones the next page shows about 30, and the effects stay at 100 throughout.

In that case the drag has to begin near the ball. At volume 1.0 I start the drags at 0.9 of the width, so for a ball at 0 I start at 0.1. This is the mirrored distance, and it should be accepted whether the slider takes touches on its whole bar or just on the ball.

Where the middle of a drag does not matter, three separate touch calls are noise, so a `drag` helper sends the start, one move and the end. It takes world points instead of a slider, because `worldAt` is declared after the fixture. Similarly, `expectShown` checks label and slider position for both volumes at once, so a test that changes one volume also states what the other should be.

One more case drags both sliders on the same page and restarts twice. The first restart shows that the two saved values do not overwrite each other. The second shows that loading and displaying them does not alter what is stored. All the existing expectations stay in place, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The settings, help, review and ranking popups over the real asset pack: the volume sliders through real
-// touches, the share and mail buttons' host calls, the help pages' arrows and OK, the review answers and the
-// ranking rows.
+// touches and over a restart, the share and mail buttons' host calls, the help pages' arrows and OK, the review
+// answers and the ranking rows.
 #include "src/ui/popups/UIPopupHelpPage.h"
 #include "src/ui/popups/UIPopupRankingPage.h"
 #include "src/ui/popups/UIPopupReviewPage.h"
@@ -19,13 +19,17 @@
 #include "tests/game/ui/UiTestWorld.h"
 #include "tests/support/RecordingBridge.h"
 
+#include <map>
+#include <string>
+
 using namespace kyr;
 
 namespace {
 
 // Opens the settings, help, review and ranking popups in a running scene and checks what they
 // show, what they store and what they ask of the host. `present` places and shows a page; a test
-// then acts on it by taps, or by single touch phases where the middle of a drag matters. The
+// then acts on it by taps, by whole drags, or by single touch phases where the middle of a drag
+// matters. `reopenAfterRestart` shows the settings as the next start of the game would. The
 // recording bridge lives as long as the test, so its call counts add up over all the pages a test
 // opens. Volumes, settings and rankings are held outside the pages, so tests set them before the
 // page or the button that reads them is used.
@@ -57,6 +61,36 @@
     // fallback of -1 lies outside the volume range, so a missing key can't pass for a stored
     // volume.
     static float storedBgm() { return UserDefault::getInstance()->getFloatForKey("KEY_AUDIO_BGM_VOLUME", -1.0f); }
+    // Every key with its text. Comparing two of these shows whether anything at all was written in
+    // between, also under a key the test does not expect.
+    static std::map<std::string, std::string> storeContents() {
+        std::map<std::string, std::string> contents;
+        for (const std::string& key : UserDefault::getInstance()->getKeys())
+            contents[key] = UserDefault::getInstance()->getStringForKey(key);
+        return contents;
+    }
+    // A whole drag with one move, for tests that look only at its result.
+    void drag(const Vec2& from, const Vec2& to) {
+        touch(TouchPhase::BEGAN, from);
+        touch(TouchPhase::MOVED, to);
+        touch(TouchPhase::ENDED, to);
+    }
+    // The page goes first and the audio manager after it, so the new manager takes its volumes from
+    // the store and the new page takes them from that manager. A volume that was heard but never
+    // saved is lost on the way. The old page must not be used afterwards.
+    UIPopupSettingPage* reopenAfterRestart(UIPopupSettingPage* page) {
+        page->removeFromParent();
+        frames(1);
+        AudioManager::destroyInstance();
+        return present(UIPopupSettingPage::create(nullptr));
+    }
+    // Label and ball of both volumes, so a test that changes one also says what the other shows.
+    static void expectShown(const UIPopupSettingPage* page, int music, int effects) {
+        EXPECT_EQ(page->getBgmVolumeLabel()->getString(), std::to_string(music));
+        EXPECT_EQ(page->getBgmSlider()->getPercent(), music);
+        EXPECT_EQ(page->getSfxVolumeLabel()->getString(), std::to_string(effects));
+        EXPECT_EQ(page->getSfxSlider()->getPercent(), effects);
+    }
     RecordingBridge bridge;
 };
 
@@ -93,6 +127,70 @@
     EXPECT_FLOAT_EQ(storedBgm(), static_cast<float>(percent) / 100.0f);
     // The effects stayed where they were.
     EXPECT_EQ(page->getSfxVolumeLabel()->getString(), "100");
+    EXPECT_FLOAT_EQ(AudioManager::getInstance()->getSfxVolume(), 1.0f);
+    // The next start shows the released value and not the 1.0 from before the drag.
+    expectShown(reopenAfterRestart(page), percent, 100);
+}
+
+TEST_F(PopupWorld, EffectsSliderChangesTheSoundWhileDraggedAndStoresAtRelease) {
+    // Both volumes are stored up front, so the drag has older values to leave alone.
+    AudioManager::getInstance()->setBgmVolume(1.0f, true);
+    AudioManager::getInstance()->setSfxVolume(1.0f, true);
+    auto* page = present(UIPopupSettingPage::create(nullptr));
+    ui::Slider* slider = page->getSfxSlider();
+    expectShown(page, 100, 100);
+    const auto before = storeContents();
+
+    touch(TouchPhase::BEGAN, worldAt(slider, 0.9f));
+    touch(TouchPhase::MOVED, worldAt(slider, 0.5f));
+    // Heard at once, while the store is still as it was.
+    EXPECT_NEAR(AudioManager::getInstance()->getSfxVolume(), 0.5f, 0.02f);
+    EXPECT_EQ(storeContents(), before);
+    touch(TouchPhase::MOVED, worldAt(slider, 0.7f));
+    // Read back for the same reason as in the music test.
+    const int percent = slider->getPercent();
+    EXPECT_NEAR(percent, 70, 2);
+    EXPECT_EQ(page->getSfxVolumeLabel()->getString(), std::to_string(percent));
+    EXPECT_EQ(storeContents(), before);
+    touch(TouchPhase::ENDED, worldAt(slider, 0.7f));
+    EXPECT_NE(storeContents(), before);
+    // The music stayed where it was, in the sound and in the store.
+    EXPECT_FLOAT_EQ(AudioManager::getInstance()->getBgmVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(storedBgm(), 1.0f);
+
+    // The new manager knows only the store, so this is the value that was saved.
+    page = reopenAfterRestart(page);
+    EXPECT_FLOAT_EQ(AudioManager::getInstance()->getSfxVolume(), static_cast<float>(percent) / 100.0f);
+    expectShown(page, 100, percent);
+}
+
+TEST_F(PopupWorld, BothReleasedVolumesSurviveRestarts) {
+    AudioManager::getInstance()->setBgmVolume(1.0f, true);
+    AudioManager::getInstance()->setSfxVolume(1.0f, true);
+    auto* page = present(UIPopupSettingPage::create(nullptr));
+    drag(worldAt(page->getBgmSlider(), 0.9f), worldAt(page->getBgmSlider(), 0.3f));
+    drag(worldAt(page->getSfxSlider(), 0.9f), worldAt(page->getSfxSlider(), 0.7f));
+    const int music = page->getBgmSlider()->getPercent();
+    const int effects = page->getSfxSlider()->getPercent();
+    EXPECT_NEAR(music, 30, 2);
+    EXPECT_NEAR(effects, 70, 2);
+    // The second restart shows that reading and showing the volumes does not change them.
+    for (int restart = 0; restart < 2; ++restart) {
+        page = reopenAfterRestart(page);
+        expectShown(page, music, effects);
+    }
+}
+
+TEST_F(PopupWorld, UnsavedVolumesAreShownButGoneAfterARestart) {
+    AudioManager* audio = AudioManager::getInstance();
+    audio->setBgmVolume(0.555f, true);
+    audio->setSfxVolume(0.555f, true);
+    audio->setBgmVolume(0.29f, false);
+    audio->setSfxVolume(1.0f, false);
+    // The page shows what is heard; the restart goes back to what was saved.
+    auto* page = present(UIPopupSettingPage::create(nullptr));
+    expectShown(page, 29, 100);
+    expectShown(reopenAfterRestart(page), 55, 55);
 }
 
 TEST_F(PopupWorld, VolumesShowAsTruncatedPercentages) {
@@ -107,9 +205,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(UIPopupSettingPage::toPercent(c.volume), c.shown) << c.volume;
     AudioManager::getInstance()->setSfxVolume(0.555f, true);
+    AudioManager::getInstance()->setBgmVolume(0.29f, true);
     auto* page = present(UIPopupSettingPage::create(nullptr));
     EXPECT_EQ(page->getSfxVolumeLabel()->getString(), "55");
     EXPECT_EQ(page->getSfxSlider()->getPercent(), 55);
+    EXPECT_EQ(page->getBgmVolumeLabel()->getString(), "29");
+    EXPECT_EQ(page->getBgmSlider()->getPercent(), 29);
+    // The store keeps text, and the way there and back must not cost the 0.29 its last percent.
+    expectShown(reopenAfterRestart(page), 29, 55);
 }
 
 TEST_F(PopupWorld, DamagedStoredVolumeReadsZeroAndIsShown) {
@@ -120,6 +223,17 @@
     auto* page = present(UIPopupSettingPage::create(nullptr));
     EXPECT_EQ(page->getBgmVolumeLabel()->getString(), "0");
     EXPECT_EQ(page->getBgmSlider()->getPercent(), 0);
+    // The damage is the music's alone.
+    EXPECT_EQ(page->getSfxVolumeLabel()->getString(), "100");
+
+    // A drag puts a proper number in place of the bad text. The ball stands at the left end, so the
+    // drag starts near it.
+    ui::Slider* slider = page->getBgmSlider();
+    drag(worldAt(slider, 0.1f), worldAt(slider, 0.3f));
+    const int percent = slider->getPercent();
+    EXPECT_NEAR(percent, 30, 2);
+    EXPECT_FLOAT_EQ(storedBgm(), static_cast<float>(percent) / 100.0f);
+    expectShown(reopenAfterRestart(page), percent, 100);
 }
 
 TEST_F(PopupWorld, ShareAndMailReachTheHostWithTheTextsOfTheStringFile) {
